When a colour check in the swatch plug-in tests fails, GoogleTest has no readable form for QColor and can show only raw object bytes. The reader cannot tell which colour came back, which palette role it belongs to, or which system colour was wrong. Failures of the system-colour, custom-slot and preselected-colour checks should state the colours legibly. Where a palette is involved, they should also say which group and role the wrong colour came from. Failures of the window-owner test should show the platform, the window id and the main window's address. What is checked must stay the same.

The colour checks in these tests compare QColor values with EXPECT_EQ and EXPECT_NE. QColor has no stream operator for std::ostream, so GoogleTest falls back on dumping the bytes of the object. A failure therefore says that two colours differ, but the reader has to decode Qt's internal layout to learn which colours they are. The comparisons themselves are sound, and only the evidence they leave behind is weak.

The test data could support a much better message. distinctPalette gives every role of the active and inactive groups its own colour, computed as (n, 255 - n, 2n) from a running counter. A wrong colour therefore identifies the slot of the palette it was read from. That is usually what someone fixing systemColours wants to know, and today they would have to work it out by hand.

Take the menu slot, colours[4], which should be the active Window role. Window is role 10 in Qt, so n is 11 and the expected colour is QColor(11, 244, 22). Suppose systemColours took Base instead, which is role 9 and has the colour QColor(10, 245, 20). Today the failure prints two byte dumps, and the word "menu" appears only in a source comment. With the new message, the two colours read #ff0af514 and #ff0bf416, followed by "slot 4 (menu) comes from Active Base".

The obvious fix is a PrintTo overload for QColor, but argument-dependent lookup finds it only if it is in the global namespace, outside this file's anonymous one. If other tests linked into the same binary also print QColor, some would see the overload and some would not, and that breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It still receives the expression texts, so the message keeps the source expressions that EXPECT_EQ shows.

The formatter must keep the comparison exactly as it is, so it uses QColor's own operator== and only builds text when that returns false. Comparing the printed names instead would loosen the checks, because QColor equality also takes the colour spec into account. For the same reason the description includes the spec number: two colours can have the same hexadecimal name and still be unequal, and a message with two identical names would be baffling. The name uses the HexArgb format so that a difference in alpha is visible too.

An invalid QColor needs its own wording. Its name looks just like black, and black is what the dialog test expects after prepareDialog. If currentColor() ever returned an invalid colour, a plain name would print #ff000000 on both sides. With the validity check, the actual side reads "an invalid colour" and the expected side reads "#ff000000 (spec 1)", so the cause is clear at once.

To name the source of a colour, I search the active and inactive groups in the same order in which distinctPalette fills them, and return the first match. QMetaEnum supplies the names of the group and the role, so I do not need a hand-kept list that could fall behind Qt's enum. The search is unambiguous only because the colours in that palette are distinct, so the comment in distinctPalette should mention that the messages depend on it. A colour that matches neither group gets a plain sentence saying so, which covers a hard-coded colour or one from the disabled group.

The six role checks differ only in slot number, name and role, and the names live in trailing comments. I turn them into a table with the same six slots and roles, so each name can appear in the failure text. Inside a loop the expression text is only colours[slot], so the message has to carry the slot number itself. The caption check stays an EXPECT_NE. When it fails, the two colours are equal, so describing colours[2] and its source covers both.

In the dialog test, the sixteen custom slots are compared in a loop. A failure there could mean that the list is out of order or that a slot was never set, and the palette source separates these two cases. The final check on slot 0 gains from the same lookup: if CustomColoursGuard failed to restore the yellow, the message shows whether a system colour was left behind. Both checks run after the dialog has been prepared from the same palette, so the lookup applies to both.

The owner test compares pointers, and a failure shows addresses without saying what they belong to. Native window ids depend on the platform plug-in, so the platform name is the first thing I would ask about if this test failed on one machine only. A SCOPED_TRACE after the call to winId() records the platform, the id and the address of mainWindow for all three checks below it. With that address, a non-null result for id + 4242 can be recognised as mainWindow or as something else.

No extra test is needed, because the change concerns only what existing checks say when they fail. What matters is that the same slots, roles and expected values are still compared, and that passing runs behave as before. The text streamed onto each check is evaluated only on failure. The trace is the only new work that the passing checks carry, and it reads state without changing it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QWidget>
 
@@ -36,7 +37,7 @@
 {
     // The counter n runs on from the active group into the inactive one, so each role of each
     // group gets its own colour (n, 255 - n, 2n), and two slots can match only if they read the
-    // same role of the same group.
+    // same role of the same group. paletteSource relies on this to name the role behind a colour.
     QPalette palette;
     int n = 1;
     for (const auto group : {QPalette::Active, QPalette::Inactive})
@@ -45,21 +46,62 @@
     return palette;
 }
 
+// A colour as a failure message shows it. The spec is included because colours of different specs
+// are unequal even when their names agree; an invalid colour would otherwise read as black.
+std::string describe(const QColor &colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    return colour.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(colour.spec()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows colours instead of raw bytes.
+testing::AssertionResult sameColour(const char *actualText, const char *expectedText,
+                                    const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
+// The group and role of distinctPalette that a colour was read from, such as "Active Window".
+std::string paletteSource(const QPalette &palette, const QColor &colour)
+{
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (palette.color(group, static_cast<QPalette::ColorRole>(role)) == colour)
+                return std::string(groups.valueToKey(group)) + " " + roles.valueToKey(role);
+    return "no role of the active or inactive group";
+}
+
 TEST(SwatchColoursTest, SystemColoursFollowTheirPaletteRoles)
 {
     const QPalette palette = distinctPalette();
     const auto colours = swatch::systemColours(palette);
     // Slot numbers of the returned list are fixed: each checked slot must take its colour from the
     // named role of the active group.
-    EXPECT_EQ(colours[4], palette.color(QPalette::Active, QPalette::Window));           // menu
-    EXPECT_EQ(colours[5], palette.color(QPalette::Active, QPalette::Base));             // window
-    EXPECT_EQ(colours[8], palette.color(QPalette::Active, QPalette::Text));             // window text
-    EXPECT_EQ(colours[13], palette.color(QPalette::Active, QPalette::Highlight));       // highlight
-    EXPECT_EQ(colours[14], palette.color(QPalette::Active, QPalette::HighlightedText)); // its text
-    EXPECT_EQ(colours[15], palette.color(QPalette::Active, QPalette::Button));          // button face
+    const struct {
+        std::size_t slot;
+        const char *name;
+        QPalette::ColorRole role;
+    } cases[] = {{4, "menu", QPalette::Window},
+                 {5, "window", QPalette::Base},
+                 {8, "window text", QPalette::Text},
+                 {13, "highlight", QPalette::Highlight},
+                 {14, "highlight text", QPalette::HighlightedText},
+                 {15, "button face", QPalette::Button}};
+    for (const auto &[slot, name, role] : cases)
+        EXPECT_PRED_FORMAT2(sameColour, colours[slot], palette.color(QPalette::Active, role))
+            << "slot " << slot << " (" << name << ") comes from "
+            << paletteSource(palette, colours[slot]);
     // This can hold only because distinctPalette gives the inactive group colours other than the
     // active group's.
-    EXPECT_NE(colours[2], colours[3]) << "active and inactive captions differ";
+    EXPECT_NE(colours[2], colours[3])
+        << "active and inactive captions differ, yet both are " << describe(colours[2]) << " from "
+        << paletteSource(palette, colours[2]);
 }
 
 TEST(SwatchColoursTest, DialogStartsOnBlackWithTheSystemColoursAsCustomColours)
@@ -77,13 +119,17 @@
         // The white current colour set just before is there to prove that preparation replaces it
         // with black.
         swatch::prepareDialog(dialog, palette);
-        EXPECT_EQ(dialog.currentColor(), QColor(Qt::black));
+        EXPECT_PRED_FORMAT2(sameColour, dialog.currentColor(), QColor(Qt::black));
         EXPECT_TRUE(dialog.testOption(QColorDialog::DontUseNativeDialog));
         // All 16 custom slots must hold the system colours in list order while the guard lives.
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(QColorDialog::customColor(i), expected[i]) << "slot " << i;
+            EXPECT_PRED_FORMAT2(sameColour, QColorDialog::customColor(i), expected[i])
+                << "slot " << i << " comes from "
+                << paletteSource(palette, QColorDialog::customColor(i));
     }
-    EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::yellow)) << "the editor's own slots come back";
+    EXPECT_PRED_FORMAT2(sameColour, QColorDialog::customColor(0), QColor(Qt::yellow))
+        << "the editor's own slots come back, yet slot 0 comes from "
+        << paletteSource(palette, QColorDialog::customColor(0));
 }
 
 TEST(SwatchColoursTest, OwnerIsTheWidgetOfTheGivenWindowId)
@@ -92,6 +138,9 @@
     // Asking for winId() makes Qt create a native window, so the id refers to a real window that
     // ownerWidget can match.
     const WId id = mainWindow.winId();
+    // Native ids depend on the platform plug-in, so every failure below names it.
+    SCOPED_TRACE(testing::Message() << "platform " << QApplication::platformName().toStdString()
+                                    << ", window id " << id << ", main window " << &mainWindow);
     EXPECT_EQ(swatch::ownerWidget(id), &mainWindow);
     // Neither zero nor an id of no window names an owner.
     EXPECT_EQ(swatch::ownerWidget(0), nullptr);
